The per-frame hook is this app's hot path, yet the sample-entry tests check the workspace only once, right after it settles. They would pass if later frames ran the sample query again, refilled an editor the user has emptied, or rewrote the file that remembers the hidden sample. They also don't cover the launch that follows a first launch, where the sample query is already in the editor and must not run again. Please have these tests pin that a workspace at rest repeats none of this work. The app's behaviour should not change.

The work that matters for speed here sits in the app's per-frame hook, and these tests are where the sample entry's part of it is specified. Opening the sample on a first launch means connecting, writing the query into the document and running it. That cost is acceptable once. It is not acceptable if it returns on later frames or on later launches, so the useful step in this file is to pin that the work happens once. The change makes nothing faster by itself. It protects the cheap frames the app is meant to have.

Today the first test settles the window and then looks at one moment. On a first launch it finds a query result, the sample query as the editor text, no saved connection in the document, and the text "album" in the scene. After that the loop body ends. Nothing runs a further frame, so nothing says what an untouched window does next.

`settle` helps a little already: it runs frames until the worker has no pending request, runs one more frame, and asserts that `pending()` is 0. A hook that sent a request on every single frame would therefore fail there. Work that is triggered by some later state of the document or of the session passes unnoticed, and so does work that never reaches the worker, such as writing a file.

The most telling case is an emptied editor. `open_sample_on_first_launch` is documented as acting on the first frame of a workspace with no connection entry and no editor text. When the user clears the sample query on a first launch, the document satisfies both conditions again. Only the restriction to the first frame keeps the query from coming back.

Suppose that restriction is lost and the hook looks at the document alone. With the present checks, the first-launch case still sees `query_result` set and the editor text equal to `kSampleQuery`, because the text is there from the first frame on and the condition stays false. The test passes. With the new checks, the editor text is replaced by empty text and ten frames follow. The first of them writes the query back, so `editor_text(document).empty()` is false and the test fails, and `running_query` is probably set as well.

I put the frame loop into one helper, `run_idle_frames`, because four tests need the same thing. It runs ten frames and checks after each one that the worker has no pending request and that no query is running. Looking after every frame matters, since a query on the small sample database could start in one frame and be answered before the tenth. At the end the helper compares the number of connections, the `connected` flag and the presence of a result with what they were before the frames. It makes no assumption about what those values are, so it also fits the case where the sample has just been hidden and nothing is connected.

I considered measuring frame times instead. A time limit would depend on the machine and on the load of the test run, and it would say little about which work came back. Counting requests to the worker and checking the state is deterministic and names the frame that misbehaves. I also leave `needs_frame` out of the helper, because an editor may have reasons of its own to ask for a frame, a blinking caret for example, and I would have to check that before relying on it.

For the hidden sample, the marker file needs a different check. The present test only asks whether the file exists after hiding, and a hook that wrote the file again on each frame would satisfy that. Comparing modification times is the obvious answer, but ten headless frames can be quick enough to fall within one tick of a coarse file clock. So I move the marker's time back by one hour first, read the stored value again in case the file system rounds it, and compare after the idle frames. If the marker was written at 12:00, the test stores 11:00; any rewrite brings the time back to about 12:00 and fails the comparison.

The command that shows the sample again has the opposite risk, which is that a later frame creates the marker once more. There I run the idle frames and check that the file is still absent. The check that the document holds no connections stays directly after that, so it now covers those frames too. Whether showing the sample also connects it is not something I want to decide here, and the helper only requires that the `connected` flag does not change.

The launch after a first launch deserves its own test. Such a document holds the sample query as editor text and no connection. The existing used workspace has both a saved connection and the text "SELECT 1;", so it does not show that editor text alone is enough to count as used. The new test writes `kSampleQuery` into a fresh document before the window opens. It expects the sample to be listed and connected, no query running after the first frame, no result after settling, and the text still in place.

Writing the text directly is simpler than carrying a document over from a first window, because the window owns its workspace. It gives the next launch what its rule depends on: text in the editor and no connection entry. I keep the reference to the document before the move, which is safe because moving the `unique_ptr` does not move the workspace itself.

Sample mode gets the same treatment for a smaller reason. Its test does not settle the window today and ends with the count of 3 connections. Settling and then running the idle frames shows that the sample and its example servers stay as they are and that nothing is asked of the worker. All existing checks remain, and the extra cost is ten headless frames per call, which is small beside building the window and connecting the sample.

@@ -1,6 +1,6 @@
 // The user's workspace as a plain launch opens it: the built-in sample entry first (never in the document),
 // its query run only on a workspace never used before, and hidden (not removed) by its row's button, which
-// this machine remembers.
+// this machine remembers. All of that is done once: the frames of a workspace at rest repeat none of it.
 
 #include "app/app_test_support.h"
 #include "app/sample_entry.h"
@@ -18,6 +18,25 @@
     ConnectionRecord record = new_record(Engine::Sqlite, "Notes");
     record.file_path = dir.file("notes.db");
     return record;
+}
+
+// Runs frames of a settled window that nobody touches. The per-frame hook is the app's hot path, so none of
+// these frames may ask the worker for anything or change what the session holds.
+void run_idle_frames(Window& window) {
+    constexpr int kIdleFrames = 10;
+    auto& sessions = window.app().sessions;
+    const std::size_t connections = sessions.connections.size();
+    const bool connected = sessions.connected;
+    const bool had_result = sessions.query_result.has_value();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        window.frame();
+        // Checked after every frame: a quick query could be answered again before the last one.
+        EXPECT_EQ(sessions.worker.pending(), 0u) << "idle frame " << i << " sent a request";
+        EXPECT_FALSE(sessions.running_query.has_value()) << "idle frame " << i << " ran a query";
+    }
+    EXPECT_EQ(sessions.connections.size(), connections);
+    EXPECT_EQ(sessions.connected, connected);
+    EXPECT_EQ(sessions.query_result.has_value(), had_result);
 }
 
 // Each case builds its own workspace from `genesis_change()`, so the only thing the two cases
@@ -71,6 +90,16 @@
         if (!c.used) {
             EXPECT_NE(window.scene().find_text("album"), nullptr) << "the sample query's result is shown";
         }
+
+        run_idle_frames(window);
+        EXPECT_EQ(doc::editor_text(document), c.used ? "SELECT 1;" : std::string(kSampleQuery));
+        EXPECT_EQ(doc::read_connections(document).size(), c.used ? 1u : 0u);
+        if (!c.used) {
+            // Without its text the document looks never used again, but the first frame is long past.
+            ASSERT_TRUE(doc::replace_editor_text(document, std::string_view{}));
+            run_idle_frames(window);
+            EXPECT_TRUE(doc::editor_text(document).empty()) << "an emptied editor is not refilled";
+        }
     }
 }
 
@@ -99,6 +128,14 @@
     // Hiding touches only the marker file. The document still holds no connections.
     EXPECT_TRUE(doc::read_connections(window.document()).empty());
 
+    // The marker is written once, not on every frame. Its time is moved back so that a rewrite shows even
+    // on a coarse file clock, and read again because the file system may round it.
+    const auto hidden_at = std::filesystem::last_write_time(marker);
+    std::filesystem::last_write_time(marker, hidden_at - std::chrono::hours(1));
+    const auto moved_back = std::filesystem::last_write_time(marker);
+    run_idle_frames(window);
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == moved_back) << "a frame rewrote the marker";
+
     // The next launch on this machine starts without it, and connects nothing.
     auto relaunched = build_workspace_root(marker);
     EXPECT_TRUE(relaunched->sessions.connections.empty());
@@ -113,6 +150,8 @@
     ASSERT_EQ(app.sessions.connections.size(), 1u);
     EXPECT_TRUE(app.sessions.connections[0].is_sample);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    run_idle_frames(window);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "no later frame hides it again";
     EXPECT_TRUE(doc::read_connections(window.document()).empty());
 }
 
@@ -124,6 +163,28 @@
     ASSERT_TRUE(app.sessions.connections.at(0).is_sample);
     EXPECT_FALSE(testing::shows(app, "db.connection.remove:" + app.sessions.connections[0].id.to_string()));
     EXPECT_EQ(app.sessions.connections.size(), 3u) << "sample mode lists its example servers as before";
+    window.settle();
+    run_idle_frames(window);
+}
+
+// The launch after a first launch that was closed unchanged: the document holds the sample query as its
+// editor text and no connection. The text alone makes it a used workspace, so the query is not run again.
+TEST(SampleEntry, TheLaunchAfterTheFirstKeepsTheSampleQueryWithoutRunningIt) {
+    auto workspace = std::make_unique<vesk_ui::persist::Workspace>(doc::genesis_change());
+    ASSERT_TRUE(doc::replace_editor_text(workspace->document(), kSampleQuery));
+    crdt::Document& document = workspace->document();
+    Window window(build_workspace_root({}), std::move(workspace));
+    DbClientApp& app = window.app();
+    EXPECT_FALSE(app.sessions.running_query.has_value()) << "the first frame runs nothing";
+    window.settle();
+
+    ASSERT_EQ(app.sessions.connections.size(), 1u);
+    EXPECT_TRUE(app.sessions.connections[0].is_sample);
+    EXPECT_TRUE(app.sessions.connected) << "the sample is still connected";
+    EXPECT_FALSE(app.sessions.query_result.has_value()) << "its query waits for the user";
+    run_idle_frames(window);
+    EXPECT_EQ(doc::editor_text(document), std::string(kSampleQuery));
+    EXPECT_TRUE(doc::read_connections(document).empty());
 }
 
 }  // namespace
